The script command `clock` takes its move in plain seconds, so moving a game by two days means writing `clock +172800`, which is hard to read and easy to get wrong. Let scripts also give minutes, hours or days, as in `clock +2d`, and have the usage error mention these units.

The `clock` parser requires a sign, cuts it off and passes the remainder to `parseNumber`, which accepts a word only when all of it is one finite number. That is why `+2d` fails today with the usage error. The only accepted unit for two days is seconds, as in `+172800`, although the command allows moves of up to ten years. At that range, seconds are an awkward unit for the person writing the script.

I want a small helper, `parseClockMove`, that recognises a final `m`, `h` or `d`, removes it, reads the remaining text with `parseNumber` and multiplies by the unit. Teaching `parseNumber` itself about suffixes would be wrong. It is shared with `ScriptRunner.cpp`, which uses it on compared values, so a text such as `2d` would start to count as a number there. The conversion happens while parsing, so `l.c.number` still holds seconds, and whatever runs the command should need no change.

With the new lines, `clock +2d` gives 172800 and `clock -1.5h` gives -5400, because the sign is still put back at the end. `clock +90` has no suffix, so it stays 90. The comparison with `kMaxClockMove` comes after the conversion, so it applies to the seconds and not to the number as written. The constant is 3660 days, so `+3660d` passes and `+3661d` gets the ten-year message. A lone unit such as `+d` leaves an empty number and fails with the usage error. Multiplying a huge number by a unit could overflow to infinity, so the helper also refuses a result that is not finite.

The usage text keeps its present wording at the start and gains the units at the end, so a check that looks for the old phrase inside the message still finds it. Tests should pin down one value for each unit, a negative and a fractional move, plain seconds, both sides of the ten-year limit, and the failures `+d` and `+2x`. Units are lower case, so `+2D` remains an error.

@@ -194,6 +194,21 @@
            std::abs(l.c.x) <= kMaxCoordinate && std::abs(l.c.y) <= kMaxCoordinate;
 }
 
+// The size of a clock move without its sign, in seconds: "90", or a number of minutes, hours or
+// days as in "15m", "1.5h" and "2d". `out` is written only on success.
+bool parseClockMove(std::string text, double& out) {
+    double unit = 1.0;
+    if (text.ends_with('m')) unit = 60.0;
+    if (text.ends_with('h')) unit = 60.0 * 60.0;
+    if (text.ends_with('d')) unit = 24.0 * 60.0 * 60.0;
+    if (unit != 1.0) text.pop_back();
+    double amount = 0.0;
+    // A huge number can be finite by itself and overflow once the unit is applied.
+    if (!parseNumber(text, amount) || !std::isfinite(amount * unit)) return false;
+    out = amount * unit;
+    return true;
+}
+
 // An empty `parse` means that parseScript picks one of the shared parsers by the op.
 struct CommandForm {
     const char* verb;
@@ -425,12 +440,12 @@
          }},
         {"clock", ScriptOp::Clock,
          [](Line& l) {
-             const char* usage = "clock needs +SECONDS or -SECONDS";
+             const char* usage = "clock needs +SECONDS or -SECONDS, or +N or -N with m, h or d";
              if (l.w.size() != 2 || l.w[1].text.size() < 2) return l.fail(usage);
              const std::string& t = l.w[1].text;
              // The sign is required and is cut off before parsing, since parseNumber takes no
              // leading '+'. For "-90" it reads 90, and the sign is put back at the end.
-             if ((t[0] != '+' && t[0] != '-') || !parseNumber(t.substr(1), l.c.number))
+             if ((t[0] != '+' && t[0] != '-') || !parseClockMove(t.substr(1), l.c.number))
                  return l.fail(usage);
              if (l.c.number > kMaxClockMove) return l.fail("clock moves at most ten years");
              if (t[0] == '-') l.c.number = -l.c.number;
